The folder scan benchmark does not say what it measured. The planted case depends on giving its files to another user. When that does not happen, because the run is not root's or the system refuses the ownership change, it quietly times the user's own files instead. A spool file that cannot be written is also passed over, so fewer files are scanned than asked for. The results should say whose files were scanned and why planted ones stayed the user's, and how many entries were refused, both named and unnamed. A spool file that cannot be written should fail the benchmark with a message naming it.

The setup loop in `look_over` creates `count` files in `spool/` and, for the planted case, calls `chown` on each of them only when `geteuid()` is 0. The result of that call is cast to void. A planted run therefore has two ways of becoming a run over the user's own files: it is not started as root, or it is root but the `chown` fails. The second can happen in a container whose user namespace does not map id 65534. In both cases the timing is still printed as if the files were planted.

The only hint in the output is the `lines` counter, which is a poor one. It is the size of `scan.lines`, and the scan keeps that small on purpose: it names at most `kMostNamed` entries, which is 24, and folds the rest into a count. A low value therefore does not say whether the flood was refused and summarised or never refused at all. `Scan` already carries the direct answer in `named` and `unnamed`, and the benchmark drops both.

The file creation has a similar gap. `std::ofstream(name) << "x"` is a temporary whose state nobody checks. If `/tmp` runs out of space or inodes partway, the loop carries on and the scan is timed over fewer files than the benchmark's argument claims. Here I prefer to stop with `SkipWithError` and the file's path, because a time for the wrong number of files is worse than no time. The stream needs a name so that I can close it before testing it. A write this small probably sits in the buffer until the close, so testing straight after `<<` could miss the failure.

I treat a refused ownership change differently and do not skip. A run without root is a supported way to use this benchmark, as the comment on `look_over` implies with "when run as root", and its timing is still useful as long as it is described correctly. So the loop counts the files that were really given away, keeps the last `chown` error, and a label states the outcome. A warning on stderr would be the obvious alternative, but it would be separated from the result it explains, whereas a label is part of the benchmark's own report.

Take a planted run with a `count` of 100000 started by an ordinary user. Today `chown` is never called, and the result carries only `lines`, which is probably 0. With the change, the label reads "100000 of 100000 planted files stay the user's own: not run as root", and `named` and `unnamed` stand beside `lines`. If root runs it and each `chown` fails with `EINVAL`, the label has the same beginning but ends with the system's text for that error, "Invalid argument" on Linux.

When every `chown` succeeds, the label is "another user's files". I then expect `named` and `unnamed` to add up to 100000, with `named` no higher than 24. A `count` of 0 needs its own answer, because `given == count` holds trivially there and would claim another user's files where there are none. The label function therefore tests for 0 first and says "no files in spool/".

The timed loop should stay as it is in substance. It gains two plain assignments next to the one for `lines`, which are negligible beside a folder scan, and the scan object still lives and dies inside each iteration. The label is set after the loop, where the library expects it. The `lines` counter keeps its name and meaning, so anything that compares it across runs still works. Like `lines`, the new counters report the last iteration.

There is no separate test to write for a benchmark, but a few runs should confirm the behaviour. A run as root should show a large `unnamed` for the planted flood, and a run as an ordinary user should show the "not run as root" label. The own-files case should report `named` and `unnamed` as 0, since its files are set to 0600 and its folders to 0700. If it does not, that points at the machine's `/tmp` or at the trust rule itself, which the old output would have made harder to notice.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,8 +26,23 @@
 namespace fs = std::filesystem;
 namespace folder_trust = brindlecove::runtime::folder_trust;
 
+// Whose the `count` files in spool/ are, for the benchmark's label: `given` of the planted ones
+// went to another user, the rest stay the user's own (`refused` is chown's last error, none when
+// it was not tried).
+std::string owner_label(bool planted, int count, int given, const std::error_code& refused) {
+    if (count == 0)
+        return "no files in spool/";
+    if (!planted)
+        return "the user's own files";
+    if (given == count)
+        return "another user's files";
+    return fmt::format("{} of {} planted files stay the user's own: {}", count - given, count,
+                       refused ? refused.message() : "not run as root");
+}
+
 // A data folder with the program's few entries and `count` more files in spool/: planted by
-// another user (when run as root) or the person's own.
+// another user (when run as root) or the person's own. The label says whose they are; the
+// counters, how many entries were refused (named one by one, and unnamed) and the lines said.
 void look_over(benchmark::State& state, bool planted) {
     const brindlecove::testing::TempDir temp("bcv-folder-scan-bench");
     const fs::path data = fs::canonical(temp.path()) / "data";
@@ -34,11 +52,24 @@
         std::ofstream(data / name) << "{}";
     const auto count = static_cast<int>(state.range(0));
     fs::create_directories(data / "spool");
+    const bool give_away = planted && ::geteuid() == 0;
+    int given = 0;
+    std::error_code refused;
     for (int i = 0; i < count; ++i) {
         const fs::path name = data / "spool" / fmt::format("{}-{}", planted ? "planted" : "own", i);
-        std::ofstream(name) << "x";
-        if (planted && ::geteuid() == 0)
-            (void)::chown(name.c_str(), 65534, 65534);
+        std::ofstream file(name);
+        file << "x";
+        file.close();
+        if (!file) {
+            state.SkipWithError(fmt::format("could not write '{}'", name.string()).c_str());
+            return;
+        }
+        if (!give_away)
+            continue;
+        if (::chown(name.c_str(), 65534, 65534) == 0)
+            ++given;
+        else
+            refused = std::error_code(errno, std::generic_category());
     }
     for (const auto& entry : fs::recursive_directory_iterator(data))
         fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0700) : fs::perms(0600));
@@ -46,12 +77,19 @@
 
     const std::vector<folder_trust::Folder> folders = {{data}};
     std::size_t lines = 0;
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
     for (auto _ : state) {
         const auto scan = folder_trust::scan_at_start(folders);
         lines = scan.lines.size();
+        named = scan.named.size();
+        unnamed = scan.unnamed;
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["named"] = static_cast<double>(named);
+    state.counters["unnamed"] = static_cast<double>(unnamed);
+    state.SetLabel(owner_label(planted, count, given, refused));
 }
 
 void StartLook(benchmark::State& state) {
